The page can play the sound of a picture, but it gets only the samples, so it cannot show which cue marks the vertex, a maximum or a zero. Give the page the cue table of the last sound as text, through an entry point named kansu_sound_cues.

The `Page` struct keeps the last sound as an `audio::AudioGraph` in `sound`, and that type holds the cues as well as the samples. What reaches the page is `soundInfo`, two 32-bit ints, so the cues stay inside the module. A student who hears a short cue during the sweep has no text that says what it marked. `audio::CueTable` already writes one line per cue with the time in milliseconds, the kind and the place, so what is missing is a way for the page to read it.

I build the table from `page->sound`, not from a fresh computation for the picture on the screen. The pointer may have moved since the sound was made, and a second computation would also need the same sweep length for its times to match what is playing. Reading the stored graph ties the text to the samples the page received. The text needs an owner that outlives the call, so it becomes a `std::string` member of `Page` beside `sound`, returned through `c_str()`.

`kansu_release_sound` assigns an empty graph, so the page has to ask for the cues before it releases the sound. After that the table has no cues to list and the text is empty, and the comment on the release should say so. Without a page the function returns an empty text too. I clear the string before the guarded call, so an exception there leaves an empty text and not the cues of an earlier sound.

Take a stored sound with a `Vertex` cue at frame 2205 and 22050 frames a second. Today the page receives a frame count and an address, and nothing about that cue. With the new entry point it also gets a line beginning "100.0 vertex". A test should compare the text with `audio::CueTable` for the same state, position and sweep length, then check that it is empty after `kansu_release_sound`.

@@ -49,6 +49,7 @@
   std::string shownTerms;
   std::string descriptionChunk;
   audio::AudioGraph sound;
+  std::string soundCues;
   std::int32_t soundInfo[2] = {};
   std::int32_t drawn[5] = {};
 
@@ -400,7 +401,20 @@
   return info;
 }
 
-// Frees the last sound (the page has copied it).
+// The cues of the last sound kansu_picture_sound made, for the page to show as text beside it:
+// audio::CueTable, one line per cue with its time in milliseconds, its kind and its place
+// (UTF-8, NUL-terminated). They are the cues of the samples the page was given, also when the
+// picture has changed since. Empty when there is no sound, after kansu_release_sound, or when
+// the table could not be made (the failure has been shown). Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* kansu_sound_cues() {
+  if (!page) return "";
+  page->soundCues.clear();
+  RunGuarded([&] { page->soundCues = audio::CueTable(page->sound); });
+  return page->soundCues.c_str();
+}
+
+// Frees the last sound (the page has copied it, and read its cues if it shows them: they go
+// with it).
 EMSCRIPTEN_KEEPALIVE void kansu_release_sound() {
   if (page) page->sound = {};
 }
